When signals are not ready to be watched, SignalWatch::Start reports only the first one that is not blocked. A caller who forgot several has to fix one, run again and find the next. It also advises blocking SIGKILL, SIGSTOP or a number that is no signal at all, which can never work. Please have Start name every unblocked signal in one error, each once even if the caller listed it twice. A signal that cannot be watched at all should get an error saying why, ahead of any complaint about unblocked ones. The message for a single unblocked signal should stay as it is.

Start reads the calling thread's mask into blocked and then walks the requested signals. The first signal for which sigismember does not return 1 ends the walk with an error, so whatever follows it in the list is never examined. The advice in that error is sound for an ordinary signal, but the caller learns about only one omission per attempt. As a failed start probably stops the program early, each further omission costs another run.

The same test also hides a second kind of mistake. Comparing the result of sigismember with 1 treats 0, meaning a valid signal that is not in the mask, the same as -1, meaning a number that is no signal. SIGKILL and SIGSTOP fall into the first group, because the system silently ignores a request to block them. All of these cases receive the advice to block the signal in main, and for these signals that advice cannot succeed. The caller has to change the list, not the mask.

I therefore separate the two questions. A small helper, Unwatchable, decides whether a signal could be watched under any mask, and returns the reason if it could not. It tries sigaddset on an empty set to let the C library judge the number, which avoids a hand-written range check that would have to know about real-time signals. It then tests for SIGKILL and SIGSTOP by name. I leave faults such as SIGSEGV alone: another process can send them with kill, and a caller who has blocked them gets a watch today.

The unblocked signals are collected during the walk and reported after it. An unwatchable signal still returns immediately, even if an unblocked one came earlier, because the list itself is wrong and blocking more signals would not rescue it. The existing wording stays at the front of the combined message, with the remaining signals appended after it. Repeating the full advice for each signal would be longer and no clearer, and a wholly new sentence would alter the text for the common case of a single missing signal.

With the default list and neither signal blocked, the present error on Linux with glibc reads "signal 15 (Terminated) is not blocked: block it in main before any thread starts". The new one has the same text followed by "; also not blocked: 2 (Interrupt)". For a list holding only SIGKILL, the present error tells the caller to block signal 9, while the new one says "signal 9 (Killed) can never be blocked, so it cannot be watched".

Duplicates need a little care once the signals are collected. A list with SIGUSR1 twice would otherwise name it twice in the same error. The set being built for signalfd already records what has been handled, so I check membership there before adding the signal. Skipping a repeat has no effect on a successful start, because adding a member to a signal set a second time changes nothing.

Callers that block their signals first see no difference: the set passed to signalfd has the same members, and the code after the check is untouched. The program's main calls BlockTerminationSignals, which covers the default pair. Any code that compares the whole error text for several unblocked signals would notice the longer message, so that still has to be checked, although a search for the old text would still match. The opening comment says only that Start returns an error, so I extend it to describe both kinds.

A test should pin the single-signal text exactly, then leave two signals unblocked and expect both numbers in one message. It should repeat one of them and expect it once. Further cases should pass SIGKILL, SIGSTOP and 0, each expecting its own reason and no advice to block. One should put an unblocked signal before SIGKILL and expect the SIGKILL error, which fixes the precedence. A list of blocked signals containing a repeat should still start.

@@ -2,7 +2,8 @@
  * Turns blocked signals into handler calls on a separate thread. Start puts a signalfd and an
  * eventfd into a State shared with the Loop thread, which polls both without a timeout. The
  * destructor sets the stop flag and writes the eventfd to wake that thread. The signals must be
- * blocked before Start, or it returns an error.
+ * blocked before Start, or it returns one error that names each signal still to be blocked. A signal
+ * that no mask can make watchable gets an error of its own, which says why.
  */
 #include "platform/app/signals.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
+#include <string>
 #include <thread>
 
 namespace zorv::platform::app {
@@ -38,6 +40,30 @@
 };
 
 namespace {
+
+// The signal's number, with the system's description of it in brackets.
+std::string Describe(int sig) { return fmt::format("{} ({})", sig, ::strsignal(sig)); }
+
+// Why the signal can never be watched, whatever the mask, or nullptr when blocking it is enough.
+const char* Unwatchable(int sig) {
+  sigset_t probe;
+  sigemptyset(&probe);
+  if (sigaddset(&probe, sig) != 0) return "is not a valid signal number";
+  // The system ignores a request to block these two without reporting an error.
+  if (sig == SIGKILL || sig == SIGSTOP) return "can never be blocked, so it cannot be watched";
+  return nullptr;
+}
+
+// One error for all the signals that are not blocked; the list must not be empty. The advice goes
+// with the first signal and the others follow it.
+Error NotBlocked(const std::vector<int>& signals) {
+  std::string text = fmt::format("signal {} is not blocked: block it in main before any thread starts",
+                                 Describe(signals.front()));
+  for (std::size_t i = 1; i < signals.size(); ++i) {
+    text += (i == 1 ? "; also not blocked: " : ", ") + Describe(signals[i]);
+  }
+  return Error(std::move(text));
+}
 
 void Loop(std::shared_ptr<SignalWatch::State> s) {
   pollfd fds[2] = {{s->sfd, POLLIN, 0}, {s->efd, POLLIN, 0}};
@@ -78,13 +104,18 @@
   ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
   sigset_t set;
   sigemptyset(&set);
+  std::vector<int> unblocked;
   for (int sig : signals) {
-    if (sigismember(&blocked, sig) != 1) {
-      return Error(fmt::format("signal {} ({}) is not blocked: block it in main before any thread starts", sig,
-                               ::strsignal(sig)));
+    // Returned at once, even after an unblocked signal: here the list is wrong, not the mask.
+    if (const char* reason = Unwatchable(sig)) {
+      return Error(fmt::format("signal {} {}", Describe(sig), reason));
     }
+    // A signal listed twice is reported once.
+    if (sigismember(&set, sig) == 1) continue;
     sigaddset(&set, sig);
+    if (sigismember(&blocked, sig) != 1) unblocked.push_back(sig);
   }
+  if (!unblocked.empty()) return NotBlocked(unblocked);
   auto state = std::make_shared<State>();
   state->handler = std::move(handler);
   state->sfd = ::signalfd(-1, &set, SFD_CLOEXEC);
